The device tests press buttons, hats, sticks and triggers, but for XInput pads, DirectInput devices read through a data format and the Wii remote with its extensions they end while the controls are still held. If a pad slot kept a button bit or an axis value after the player let go, these tests would still pass, although in play the button would be stuck. Please cover letting go for these devices: a released control clears its own state, controls that are still held keep theirs, and the slot stays connected throughout.

The tests at these places check that a pressed control arrives in the right pad bit, and then they stop. The generic-layout test ends with slot 4 at `kPadY` and `kPadLeft` and with slot 5's first stick at 1.0. The known-pad test ends with `kPadLT` set and the stick at -1.0. The last lines of the sideways-remote test still expect `kPadLB` and `kPadDown`, with the whammy bar at 0.75. None of these endings shows what happens when the player lets go.

That matters because a pad state is rebuilt from device reads in every frame. The likely mistake is to carry something over from the frame before, for example by combining new button bits with the old ones, or by skipping an analog value when its source returns to rest. A check made while everything is held cannot notice this, since the stale value and the correct value are the same.

The generic layout makes a good worked example. Device button 0 gives bit 4 and the hat's left gives bit 2, so the held word is 16 plus 4, which is 20. The present check accepts 20 and the test is over. If I then let go of button 0 and run a frame, the word must be 4. A version that accumulates bits would still give 20, and a check for exactly `1u << kPadLeft` fails on it.

I want the releases to happen in steps and not all at once. Clearing everything in one frame and expecting zero would also be satisfied by code that empties the whole state on any change. If one control goes up while another stays down, the test shows both that the released bit is cleared and that its neighbour survives. The last step then brings the buttons to zero.

There is a second way for such a check to pass for the wrong reason. A slot that has dropped out probably shows no buttons either, so a bare comparison with zero could hide a disconnect. For that reason I put the two checks together in a small helper, `expect_buttons`, which takes the slot, the exact button word and a short text. It checks `connected` first and then compares the whole word. The text is needed because a failure reports the helper's line, not the line of the step that went wrong.

The helper stays limited to the buttons. Requiring every stick and every analog value to be zero is tempting, but it would claim too much: a guitar reports its whammy bar through a stick, and what its other stick values read depends on its row in the device table. Each test therefore checks by hand the analog values it has moved itself.

For XInput I add a separate test. It holds A and B, pulls the left trigger to 255 and pushes the left stick to -32768. The button word is then 32 plus 128 plus 512, which is 672, with the trigger's analog value at 1.0 and `raw_x` at -1.0. After A goes up the word must be 640 and `analog[kPadA]` must be 0. After that the trigger and the stick return to rest, which leaves 128 for B alone, and finally 0.

For the trigger's release I use 30 instead of 0. The trigger's threshold is 30, so 30 is the largest value that still counts as released. It must give no LT bit and an analog value of 0. A trigger that is almost but not fully let go is also a more realistic input than a perfect zero, and it covers the same path.

The known guitar continues from its held state. At that point device buttons 0 and 1, the hat and the whammy bar are all in use, which gives X, A and Up, or 97 as a word. Button 0 goes up first, and the word must become 33. The bar stays down on purpose, so `raw_x` of stick 1 must still read 1.0 after the frets and the hat have been let go. I do not check what the bar reads at its middle position, because that depends on the row's transform, which I would have to look up first.

The known pad needs care, because its LT bit and its LT analog value have different sources: the bit comes from device button 4 and the analog value from the `rx` pressure axis, which runs backwards. A real release moves both, so I set button 4 to 0 and `rx` to 65534 in the same step. The stick's `x` goes to 32767, the middle of the 0 to 65534 range. Then the buttons, `analog[kPadLT]` and `raw_x` must all be 0. What happens when only one of the two LT sources moves is a different question, and I leave it out.

The generic layout also lets me turn the hat directly from left to right without centring it. The value 9000 is a quarter turn clockwise in hundredths of a degree, so the word must change from 4 to 8. Left has to go in the same frame in which Right arrives, and a hat that only ever adds directions would give 12. After that the value -1 centres the hat and the word is 0.

The remote gets its own test, since the sideways test already goes through many states and its later steps rely on remote buttons that stay held. Starting with nothing held lets me compare the whole word even with a Nunchuk attached. I release C and Z together, because the existing expectations give RB and RT for the pair and do not settle which button belongs to which bit. For the Classic, L goes up together with its trigger travel, so LB must lose both its bit and its analog value while B still gives A. The guitar lets go of orange before the strum bar.

After each change of extension I run two frames, because the extension's data only comes once the report type has been switched. For a release one frame should be enough, as the report type is already set by then. This also makes the checks stricter, since a release that arrives a frame late would fail.

All of this uses harness calls that already exist, with `false`, 0, -1 or a rest position as the value. The existing expectations keep their values and their order, because the new steps in the three DirectInput tests come after the last of them. Nothing in the engine has to change for this. The new checks should pin down three things: a released control clears exactly its own state, what is still held stays, and the slot remains connected while that happens.

@@ -25,6 +25,13 @@
   int n = 0;
   for (const std::string& e : h::input_log()) n += e.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
   return n;
+}
+
+// The slot has exactly these pad bits down and is still connected. Both are checked together, so
+// that a slot which dropped out is not taken for one whose buttons were let go.
+void expect_buttons(u32 slot, u32 buttons, const char* when) {
+  EXPECT_TRUE(g_pad_slots[slot].connected) << when;
+  EXPECT_EQ(g_pad_slots[slot].current.buttons, buttons) << when;
 }
 
 h::DiDeviceDesc desc(unsigned id, WORD vendor, WORD product, const char* name, std::vector<std::string> axes,
@@ -122,6 +129,32 @@
   EXPECT_TRUE(g_pad_slots[1].connected);
 }
 
+TEST_F(PadTest, AnXinputPadLetsGoOfOneControlAtATime) {
+  h::xinput_connect(0, h::PadKind::Gamepad);
+  h::xinput_hold(0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, true);
+  h::xinput_axis(0, h::PadAxis::LT, 255);
+  h::xinput_axis(0, h::PadAxis::LX, -32768);
+  frame();
+  const PadState& p = g_pad_slots[0].current;
+  expect_buttons(0, (1u << kPadA) | (1u << kPadB) | (1u << kPadLT), "all held");
+  EXPECT_FLOAT_EQ(p.analog[kPadLT], 1.0f);
+  EXPECT_EQ(p.sticks[0].raw_x, -1.0f);
+  h::xinput_hold(0, XINPUT_GAMEPAD_A, false);
+  frame();
+  expect_buttons(0, (1u << kPadB) | (1u << kPadLT), "A let go");
+  EXPECT_EQ(p.analog[kPadA], 0.0f);
+  // 30 is the threshold itself, the largest trigger value that still counts as released.
+  h::xinput_axis(0, h::PadAxis::LT, 30);
+  h::xinput_axis(0, h::PadAxis::LX, 0);
+  frame();
+  expect_buttons(0, 1u << kPadB, "the trigger let go");
+  EXPECT_EQ(p.analog[kPadLT], 0.0f);
+  EXPECT_EQ(p.sticks[0].raw_x, 0.0f);
+  h::xinput_hold(0, XINPUT_GAMEPAD_B, false);
+  frame();
+  expect_buttons(0, 0, "everything let go");
+}
+
 TEST_F(PadTest, RumbleDrivesTheRightMotorOnly) {
   h::xinput_connect(3, h::PadKind::Gamepad);
   input_set_rumble(3, 1.0f);
@@ -289,6 +322,15 @@
   EXPECT_EQ(slot.current.sticks[0].raw_x, 0.0f);
   EXPECT_EQ(input_slot_device_type(4), 6);
   EXPECT_EQ(g_slot_device_words[4][3], 0) << "guitar kind 0";
+  // The frets and the hat are let go in two steps, while the whammy bar stays down throughout.
+  h::di_set(1, "b0", 0);
+  frame();
+  expect_buttons(4, (1u << kPadA) | (1u << kPadUp), "the blue fret let go");
+  h::di_set(1, "b1", 0);
+  h::di_set(1, "hat", -1);
+  frame();
+  expect_buttons(4, 0, "the green fret and the hat let go");
+  EXPECT_EQ(slot.current.sticks[1].raw_x, 1.0f) << "the bar is still down";
 }
 
 TEST_F(PadTest, AKnownPadReadsItsPressureAxes) {
@@ -307,6 +349,14 @@
   EXPECT_EQ(slot.current.analog[kPadRT], 0.0f) << "and at 65534 released";
   EXPECT_EQ(slot.current.buttons, 1u << kPadLT);
   EXPECT_EQ(slot.current.sticks[0].raw_x, -1.0f);
+  // Letting go of LT moves both of its sources: button 4 for the bit, rx for the analog value.
+  h::di_set(1, "b4", 0);
+  h::di_set(1, "rx", 65534);
+  h::di_set(1, "x", 32767);
+  frame();
+  expect_buttons(4, 0, "LT let go");
+  EXPECT_EQ(slot.current.analog[kPadLT], 0.0f);
+  EXPECT_EQ(slot.current.sticks[0].raw_x, 0.0f);
 }
 
 TEST_F(PadTest, ARefusedFormatFallsBackToTheGenericLayout) {
@@ -333,6 +383,19 @@
   EXPECT_EQ(g_pad_slots[4].current.buttons, (1u << kPadY) | (1u << kPadLeft)) << "button 0 to bit 4, the hat first";
   EXPECT_EQ(g_pad_slots[5].current.sticks[0].raw_x, 1.0f);
   EXPECT_EQ(g_pad_slots[5].current.sticks[1].raw_x, 0.0f) << "an absent axis reads the middle";
+  h::di_set(1, "b0", 0);
+  h::di_set(2, "x", 32767);
+  frame();
+  expect_buttons(4, 1u << kPadLeft, "button 0 let go");
+  EXPECT_EQ(g_pad_slots[5].current.sticks[0].raw_x, 0.0f);
+  // The hat goes from left to right without being centred between, so Left has to go in the same
+  // frame in which Right comes.
+  h::di_set(1, "hat", 9000);
+  frame();
+  expect_buttons(4, 1u << kPadRight, "the hat turned over");
+  h::di_set(1, "hat", -1);
+  frame();
+  expect_buttons(4, 0, "the hat let go");
 }
 
 TEST_F(PadTest, FourDevicesGetThreeRecordsForTheRun) {
@@ -607,6 +670,56 @@
   EXPECT_FLOAT_EQ(g_pad_slots[7].current.sticks[1].raw_x, 0.75f);
 }
 
+TEST_F(PadTest, TheRemoteAndItsExtensionsLetGo) {
+  h::wii_presence(h::WiiPresence::Answers);
+  frames(2);
+  const PadState& p = g_pad_slots[7].current;
+  h::wii_hold(wiimote::kRight | wiimote::kTwo, true);
+  frame();
+  expect_buttons(7, (1u << kPadUp) | (1u << kPadA), "Right and Two held");
+  h::wii_hold(wiimote::kRight, false);
+  frame();
+  expect_buttons(7, 1u << kPadA, "Right let go");
+  h::wii_hold(wiimote::kTwo, false);
+  frame();
+  expect_buttons(7, 0, "Two let go");
+  h::wii_extension(wiimote::NUNCHUK);
+  h::wii_hold_nunchuk(true, true);   // C
+  h::wii_hold_nunchuk(false, true);  // Z
+  h::wii_stick('l', 0.0f, 0.5f);
+  frames(2);  // the report type changes first, as above
+  expect_buttons(7, (1u << kPadRB) | (1u << kPadRT), "C and Z held");
+  h::wii_hold_nunchuk(true, false);
+  h::wii_hold_nunchuk(false, false);
+  h::wii_stick('l', 0.0f, 0.0f);
+  frame();
+  expect_buttons(7, 0, "C and Z let go");
+  EXPECT_EQ(p.sticks[0].raw_y, 0.0f);
+  h::wii_extension(wiimote::CLASSIC);
+  h::wii_hold_classic(wiimote::kClassicB | wiimote::kClassicL, true);
+  h::wii_trigger('l', 0.25f);
+  frames(2);
+  expect_buttons(7, (1u << kPadA) | (1u << kPadLB), "B and L held");
+  h::wii_hold_classic(wiimote::kClassicL, false);
+  h::wii_trigger('l', 0.0f);
+  frame();
+  expect_buttons(7, 1u << kPadA, "L let go");
+  EXPECT_EQ(p.analog[kPadLB], 0.0f);
+  h::wii_extension(wiimote::GUITAR);
+  h::wii_hold_guitar(wiimote::kGuitarOrange | wiimote::kGuitarStrumDown, true);
+  h::wii_whammy(0.75f);
+  frames(2);
+  expect_buttons(7, (1u << kPadLB) | (1u << kPadDown), "orange and the strum bar held");
+  h::wii_hold_guitar(wiimote::kGuitarOrange, false);
+  frame();
+  expect_buttons(7, 1u << kPadDown, "orange let go");
+  h::wii_hold_guitar(wiimote::kGuitarStrumDown, false);
+  h::wii_whammy(0.0f);
+  frame();
+  expect_buttons(7, 0, "the strum bar let go");
+  EXPECT_EQ(p.sticks[1].raw_x, 0.0f);
+}
+
 TEST_F(PadTest, ARemoteThatFailsIsTriedAgainAtTheNextRescan) {
   h::wii_presence(h::WiiPresence::Fails);
   frame();
